When a ranged write into a draft is refused, the debug name from what() is always "MailBridgeError.draftRangeUnavailable", even when the error knows the cause. A log therefore cannot distinguish a span that was out of bounds from a focus that was lost, and only the localized text carries the cause.

Please have what() include a known cause, in the form "MailBridgeError.draftRangeUnavailable(focusLost)". Without a cause the name should stay as it is today, and so should the names of the other kinds. The name must still contain no user data, allocate nothing and outlive the error.

The error has two descriptions: a localized text for people and a name for logs or debugging. The opening comment says that the detail goes only into the localized text. For draftRangeUnavailable, this means what() returns one literal whatever m_cause holds. The cause is stored by the factory and handed on to localizedRangeRefusalDetail, but the debug name ignores it.

That is awkward because the cause is the most useful part of this error to whoever reads a log. ComposeSelectionFailureCause separates quite different situations: a span outside the draft, a focus that could not be obtained or was lost, and a selection that did not read back as expected. The first points at our own range arithmetic, while the others point at the mail window. Both the draft rewrite code and the write-back code throw this error with spanOutOfBounds, so a known cause is a normal case here.

Two inputs show the gap. With ComposeSelectionFailureCause::focusLost, what() returns "MailBridgeError.draftRangeUnavailable" today, and with spanOutOfBounds it returns exactly the same string. Afterwards the first gives "MailBridgeError.draftRangeUnavailable(focusLost)" and the second gives "MailBridgeError.draftRangeUnavailable(spanOutOfBounds)". An error built with std::nullopt gives the plain name both before and after.

The obvious shortcut is to append rawValue(cause) to the name, but rawValue returns a QString. Composing the text inside what() would allocate in a noexcept function, and the resulting buffer would have to live somewhere. A member buffer needs a change to the class, and it would also break the promise that the pointer stays valid after the error is gone. A static buffer would be overwritten by the next error.

The causes are a closed enum, so every combination can be a literal. I therefore put the choice into a file-local function, rangeRefusalName, which takes the optional cause and returns a complete name. The case for draftRangeUnavailable in what() then just returns its result. The pointer still refers to a string literal, so neither lifetime nor exception safety changes.

The price is that the case names are spelled out a second time, next to the enum's own raw values. I accept that, because the raw value is defined to be the case name, so the spelling in the parentheses follows directly from the enumerator. The switch over the cause has no default label, which lets a compiler warn when a new cause has no name here. I also include selectedRangeNotSettable and markerRangeUnavailable: they are kept for the record format and this build does not normally raise them, but leaving them out would make the switch incomplete.

An absent cause and a value outside the enum both need an answer. Both reach the single return at the end of rangeRefusalName, which is the plain "MailBridgeError.draftRangeUnavailable". That keeps the present name for an unknown reason and avoids inventing a word such as "unknown" that could be mistaken for a real cause.

I put the cause in parentheses rather than after another dot, because the dot already separates the class from the kind. The existing name also remains a prefix of the longer one, so a text search for the old name still finds every refusal. Code that compares the whole what() string for equality would notice the difference when a cause is set. Callers should be using kind() for that, but it is worth checking for such a comparison before this goes in.

The other two details stay out of the name deliberately. A script message is arbitrary text and may hold something from the user's mail, and what() is promised never to contain user data. The timeout's seconds are harmless, but they are an open range of numbers, so no finite set of literals covers them. I say this in the comments, since a reader who sees one detail in the name will naturally ask about the others.

Several comments have to move with the behaviour. The opening comment's claim that the detail goes only into the localized text stops being true, and "a fixed name" becomes a name from a fixed set. The comment on the factory mentions only localizedRangeRefusalDetail as the user of the cause, so it should mention what() as well. The comment above what() keeps its statement about literals and gains the reason why the cause can be included.

A test should pin down the name for every entry of allComposeSelectionFailureCauses(), comparing the part in parentheses with rawValue(cause), so that the two spellings cannot drift apart. It should also check that draftRangeUnavailable() without an argument still gives the plain name, and that a scriptError with a distinctive message does not show that message in what(). Finally, it is worth keeping the pointer from what() past the destruction of the error and reading it then, because that is the guarantee a later rewrite with composed strings would most easily lose.

@@ -1,13 +1,45 @@
 /*
  * Builds each kind of mail error, with its detail where it has one, and describes it in two ways:
- * localized text for people and a fixed name for logs or debugging. The kind selects both, and the
- * detail goes only into the localized text.
+ * localized text for people and a name from a fixed set for logs or debugging. The kind selects
+ * both. A script message and a timeout's seconds go only into the localized text; the cause of a
+ * refused range goes into the name as well.
  */
 #include "mail/MailBridgeError.h"
 
 #include "foundation/Localization.h"
 
 namespace quorvane {
+
+namespace {
+
+// The debug name of a refused range, with the cause's case name in parentheses when it is known.
+// Each name is spelled out as a literal because what() must not build strings; the part in
+// parentheses has to match rawValue(cause). There is no default label, so a compiler can warn
+// when a new cause has no name. No cause, or a value outside the enum, gives the plain name.
+const char* rangeRefusalName(std::optional<ComposeSelectionFailureCause> cause) noexcept
+{
+    if (cause) {
+        switch (*cause) {
+        case ComposeSelectionFailureCause::spanOutOfBounds:
+            return "MailBridgeError.draftRangeUnavailable(spanOutOfBounds)";
+        case ComposeSelectionFailureCause::focusUnavailable:
+            return "MailBridgeError.draftRangeUnavailable(focusUnavailable)";
+        case ComposeSelectionFailureCause::selectedRangeNotSettable:
+            return "MailBridgeError.draftRangeUnavailable(selectedRangeNotSettable)";
+        case ComposeSelectionFailureCause::markerRangeUnavailable:
+            return "MailBridgeError.draftRangeUnavailable(markerRangeUnavailable)";
+        case ComposeSelectionFailureCause::keyboardSelectionUnavailable:
+            return "MailBridgeError.draftRangeUnavailable(keyboardSelectionUnavailable)";
+        case ComposeSelectionFailureCause::selectionReadbackMismatch:
+            return "MailBridgeError.draftRangeUnavailable(selectionReadbackMismatch)";
+        case ComposeSelectionFailureCause::focusLost:
+            return "MailBridgeError.draftRangeUnavailable(focusLost)";
+        }
+    }
+    return "MailBridgeError.draftRangeUnavailable";
+}
+
+} // namespace
 
 MailBridgeError MailBridgeError::scriptError(const QString& message)
 {
@@ -23,8 +55,8 @@
     return e;
 }
 
-// The cause may be empty; it is stored as it is and handed on to localizedRangeRefusalDetail,
-// which picks the text.
+// The cause may be empty; it is stored as it is. localizedRangeRefusalDetail picks the localized
+// text from it, and rangeRefusalName the name that what() returns.
 MailBridgeError MailBridgeError::draftRangeUnavailable(std::optional<ComposeSelectionFailureCause> cause)
 {
     MailBridgeError e(Kind::draftRangeUnavailable);
@@ -65,16 +97,19 @@
 }
 
 // Returns string literals, so it allocates nothing, keeps its noexcept promise, and leaves a
-// pointer that stays valid after the error is gone.
+// pointer that stays valid after the error is gone. The cause of a refused range can be part of
+// the name because its cases are few and fixed; a timeout's seconds are an open range of numbers
+// and would need a composed string.
 const char* MailBridgeError::what() const noexcept
 {
     switch (m_kind) {
     case Kind::scriptError:
+        // The message is free text and may hold user data, so it stays out of the name.
         return "MailBridgeError.scriptError";
     case Kind::mailTimeout:
         return "MailBridgeError.mailTimeout";
     case Kind::draftRangeUnavailable:
-        return "MailBridgeError.draftRangeUnavailable";
+        return rangeRefusalName(m_cause);
     case Kind::noSelection:
         return "MailBridgeError.noSelection";
     case Kind::noOpenDraft:
